The printer benchmarks measure the channel on a plain file only when each text and each line end goes to the device on its own. `PrinterChannel` can also hold its lines and hand them over in large pieces, and nothing here measures that, so a slowdown in holding or sending would go unseen. Please measure the holding channel on a plain file too, at 4 KiB and 32 KiB pieces, beside a tight loop that writes the same bytes in the same pieces. The temporary files of these new runs should stay at a bounded size. The existing benchmarks keep their names and their work.

The opening comment states what this program is for: bytes per second through `PrinterChannel`, beside a tight loop that writes the same bytes to the same target in the same pieces. For a plain file it describes one case, with one `write(2)` per text and one per line end. That is a costly way to use the port device, because every printed line takes two system calls. The CUPS case gathers its sends, but it does so in the channel's printer and not in the channel.

`PrinterChannel` has a second way of working. After `hold`, texts are encoded into a buffer and reach the device only at `send`, so that a whole load of lines goes over at once. Its cost is different: the system call almost disappears per line, and what remains is encoding, column counting and bookkeeping. The unheld file benchmark is probably dominated by `write(2)`, so it says little about those costs. A regression in the held path could therefore pass without any figure moving.

I add a pair of benchmarks in the same form as the existing ones. `BM_HeldChannelIntoFile` puts a holding channel on an `LpPortPrinter`, and `BM_PieceLoopIntoFile` appends the same lines to a string and writes it with `write(2)`. The comparison is only fair if both cut the stream at the same places, so the rule lives in one function, `endsPiece`, which both of them call. With two copies of the condition, a later change to one would quietly turn the ratio into a comparison of different piece sizes.

The piece size is an argument of the benchmark, not a constant inside it. A small piece shows the fixed cost of a `send`, while a large one shows the cost per byte. I take 4 KiB and the 32 KiB of `kPieceBytes`, which the CUPS loop already uses. Passing both through `state.range(0)` puts the size into the reported name, so the two results can be told apart without a separate function for each.

An example shows the difference. An iteration is 800 lines of 81 bytes, line ends included. The existing file case makes two writes per line, which is 1600 writes per iteration. With a 4096-byte piece, 50 lines make 4050 bytes and are not enough, while 51 lines make 4131 bytes and are sent. Fifteen such pieces cover 765 lines, and the last 35 lines go out as a piece of 2835 bytes, so the iteration takes 16 sends.

With a 32768-byte piece, the limit is reached at line 405, with 32805 bytes. The remaining 395 lines, 31995 bytes, follow at the end of the iteration, which makes two sends. The piece loop makes its cuts at exactly the same lines. Each held run should become one write, because the text is plain ASCII of a single encoding and the port device writes a whole run per `write(2)`.

The last line of an iteration always ends a piece, even when the piece is not full. The alternative is to carry the remainder into the next iteration, but then the final remainder would be written outside the timed loop, or not at all, while `SetBytesProcessed` counts it as done. With the cut at the end, every byte counted is handed over while the clock runs. The `release` after the loop then has nothing left to send and only ends the holding before `close`.

`hold` wants a callback that learns where a send was cut. The benchmark has no use for that offset, because the fault that follows ends the run anyway, so I pass a lambda that does nothing. I do not pass an empty `std::function`, since whether the channel checks for one before calling it still has to be confirmed.

The file size needs some care. The library normally repeats a benchmark until enough time has passed, and large pieces go into a file so quickly that the file could grow to several gigabytes, which is unpleasant where the temporary folder lives in memory. I therefore fix the count at 4000 iterations for the new pair. That is 259,200,000 bytes per file, and each file is unlinked at the end of its run. The fixed count also gives the channel and the loop files of equal length. The existing registrations keep their automatic iteration count.

There is no pass or fail check to add here, since the program reports rates and a reader compares them. The opening comment has to name the new case, and its expectation of staying within 1.2x of the loop then applies to the held pair as well. Whether the held path meets that figure has to be measured. If a test should pin something down, it is that the held file and the loop's file have the same bytes for the same piece size, and that belongs with the channel's own tests, not in a timed loop.

@@ -1,7 +1,9 @@
 // Bytes per second through PrinterChannel, beside a tight loop writing the same bytes to the same
 // target in the same pieces: (a) a plain file opened as the port device, one write(2) per text and
-// one per line end, (b) a CUPS raw job on a private scheduler (needs root), the loop sending 32 KiB
-// pieces, the channel's printer gathering sends of its own. The
+// one per line end, (b) the same with the channel holding its lines, one write(2) per piece of
+// 4 KiB or 32 KiB rounded up to a whole line (the last of an iteration is what is left), (c) a
+// CUPS raw job on a private scheduler (needs root), the loop sending 32 KiB pieces, the channel's
+// printer gathering sends of its own. The
 // channel should stay within 1.2x of its loop, and CUPS should take at least 1 MB/s, well above
 // any parallel port.
 #include <benchmark/benchmark.h>
@@ -42,6 +44,20 @@
   }
 }
 
+// Whether line `i` of an iteration ends a piece: enough bytes are gathered, or it is the last
+// line, so that every byte an iteration counts is written within it.
+bool endsPiece(int i, std::size_t gathered, std::size_t pieceBytes) {
+  return gathered >= pieceBytes || i + 1 == kLinesPerIteration;
+}
+
+void printHeldLines(PrinterChannel& channel, std::size_t pieceBytes) {
+  for (int i = 0; i < kLinesPerIteration; ++i) {
+    channel.writeText(kLine);
+    channel.endLine();
+    if (endsPiece(i, channel.heldBytes(), pieceBytes)) channel.send();
+  }
+}
+
 void channelInto(benchmark::State& state, PrinterDevice& device) {
   PrinterChannel channel(device);
   for (auto _ : state) printLines(channel);
@@ -56,6 +72,19 @@
   ::unlink(path.c_str());
 }
 
+void BM_HeldChannelIntoFile(benchmark::State& state) {
+  const auto pieceBytes = static_cast<std::size_t>(state.range(0));
+  std::string path = temporaryFile();
+  leafturn::host::LpPortPrinter device(path);
+  PrinterChannel channel(device);
+  channel.hold([](std::size_t) {});  // the fault after a cut ends the run; its offset is not needed
+  for (auto _ : state) printHeldLines(channel, pieceBytes);
+  channel.release();
+  channel.close();
+  ::unlink(path.c_str());
+  state.SetBytesProcessed(state.iterations() * kBytesPerIteration);
+}
+
 void BM_LoopIntoFile(benchmark::State& state) {
   std::string path = temporaryFile();
   int fd = ::open(path.c_str(), O_WRONLY);
@@ -63,6 +92,26 @@
     for (int i = 0; i < kLinesPerIteration; ++i) {
       benchmark::DoNotOptimize(::write(fd, kLine.data(), kLine.size()));
       benchmark::DoNotOptimize(::write(fd, "\r\n", 2));
+    }
+  }
+  ::close(fd);
+  ::unlink(path.c_str());
+  state.SetBytesProcessed(state.iterations() * kBytesPerIteration);
+}
+
+void BM_PieceLoopIntoFile(benchmark::State& state) {
+  const auto pieceBytes = static_cast<std::size_t>(state.range(0));
+  std::string path = temporaryFile();
+  int fd = ::open(path.c_str(), O_WRONLY);
+  std::string piece;
+  for (auto _ : state) {
+    for (int i = 0; i < kLinesPerIteration; ++i) {
+      piece += kLine;
+      piece += "\r\n";
+      if (endsPiece(i, piece.size(), pieceBytes)) {
+        benchmark::DoNotOptimize(::write(fd, piece.data(), piece.size()));
+        piece.clear();
+      }
     }
   }
   ::close(fd);
@@ -115,6 +164,11 @@
 
 BENCHMARK(BM_ChannelIntoFile);
 BENCHMARK(BM_LoopIntoFile);
+// Large pieces fill a file quickly: a fixed count of iterations, each 800 lines of 81 bytes,
+// keeps every file of this pair under 260 MB.
+constexpr int kPieceIterations = 4000;
+BENCHMARK(BM_HeldChannelIntoFile)->Arg(4 * 1024)->Arg(kPieceBytes)->Iterations(kPieceIterations);
+BENCHMARK(BM_PieceLoopIntoFile)->Arg(4 * 1024)->Arg(kPieceBytes)->Iterations(kPieceIterations);
 BENCHMARK(BM_ChannelIntoCups);
 BENCHMARK(BM_LoopIntoCups);
 
